The scripted operator in the upgrade window tests presses Enter in every message box, so nothing covers an operator who says No. Two refusals matter. Saying No to the upgrade itself must leave the instrument's flash, reported version and language as they were. Saying No to the question that follows an attempt to close the window during a write must let the upgrade carry on to its normal end, whether the attempt comes in the firmware write or in the data write. Please cover both cases, keeping the existing upgrade and closing checks as strict as they are.

The gap is in how ScriptedOperator answers boxes. answerBox records the kind and text of the box, perhaps takes a picture, and then sends Qt::Key_Return whatever the box asks. Enter on a Yes/No question takes the default button, and the closing test relies on that being Yes. The No side of both questions is therefore never exercised through this window.

The two No answers have quite different consequences. The consent question stands between the operator and the first write, so a refusal there has to mean that nothing is written. The stop question appears when a write is already under way, so a refusal there has to mean that the write goes on. A defect in the first would flash an instrument against the operator's wish. A defect in the second would cut short an upgrade that the operator chose to keep.

I want the operator to be told which question to refuse when it is constructed. A small enum, Refusal, with Nothing, Upgrade and Stop says this directly, and a default argument of Refusal::Nothing keeps the existing two-argument constructions valid with the same answers as before. A pair of booleans would also work, but a call ending in false, true says little to a reader. A general callback per box would be more flexible than two cases need.

For the refusal itself I use Escape, because the operator already works by keyboard in the boxes. Qt's QMessageBox gives Escape to the No button when that is the only rejecting choice, so the key does not depend on button captions or on how the buttons are created. Looking the button up by its translated caption would tie the tests to wording that they have no interest in. I assume that the dialogs keep this Qt default, and that is the one thing to check if a refusal box ever stays open.

The two questions are recognised differently. The consent question has the Question icon, so its kind is "question", which answerBox already uses to decide about the consent picture. The stop question has kind "warning", and other warnings could share that kind, so I compare the whole recorded entry. The closing test holds that same text in a local variable. I move it to one constant, kStopQuestion, so that the operator and both closing tests cannot drift apart.

With concrete values, take the consent box and an operator built with Refusal::Upgrade. The present code has no such choice: kind is "question", consented_ becomes true and Return is sent. Under the new code consented_ becomes false, refused is true and Escape is sent. With Refusal::Nothing the same box still sets consented_ to true and gets Return.

For the stop question, the recorded entry is "warning: Идёт обновление прибора. Прервать после текущего шага?". Today it is answered with Return, which stops the run after the current step. With Refusal::Stop that entry equals kStopQuestion, so Escape is sent. The consent box that came earlier in the same run has another kind and text, so it still gets Return, and the upgrade can start in the first place.

The consented_ flag deserves care. It currently turns true as soon as the consent box is answered, which is right only while the answer is always Yes. Since it stands for the operator's agreement, I derive it from the refusal, so that a declined upgrade does not count as agreed.

Refusing to stop needs a close that lands inside a write, and the closing test already has the means: answers 15 ms late, set again whenever the instrument reappears. I move that block into a fixture function, slowTheLine, and call it from both tests. The values and the listener stay the same, so the closing test keeps its timing. A second copy in the new test would be easy to change on one side only.

One run is enough to cover both writes. The status text contains "KMT2" during the firmware write and "EFL" during the data write, so a QStringList holds the two names in order, and a 5 ms timer closes the window at the first sight of each. The name is removed before window->close() is called, so the same write cannot trigger a second attempt. Two separate runs would repeat the start-up and the firmware write for no further information.

Right after each close the window must still be visible, because MainWindow promises that a close request during the upgrade hides nothing. After the run the list must be empty, otherwise one of the attempts never happened and the test would prove less than it claims. The stop question must have been recorded exactly twice, and the success message must be there as well. The window must then be hidden, as it is after an undisturbed upgrade.

Messages alone are weak evidence, so the test also looks at the instrument. The external flash must hold the data file byte for byte, the processor flash must hold the sealed firmware region, parameter 6 must be 0 for the chosen language, and the main firmware must be running. A write silently abandoned after the No would fail the comparison with the files even if the success box appeared. I clear the link listener before these checks, as the closing test does.

The declined upgrade is checked mainly through what did not happen. Only Form2 may have appeared, since the device-language window belongs to a packet that has been installed. The first box must be a question, which proves that the refusal was really given. Then flashOperations() must be empty, reportedMainVersion() must be 0x0203, and parameter 6 must still be 1. An empty operation list is stricter than comparing contents, because it also catches an erase or a rewrite with identical bytes.

I leave one thing open on purpose: the declined case does not say whether the window stays on screen afterwards, nor whether a further message follows the refusal. Neither bears on the instrument's safety, and fixing either would turn a guess about the workflow into a requirement. The only demand on later boxes is that none of them congratulates the operator on a successful upgrade.

@@ -64,14 +64,23 @@
     }
 }
 
+// What a close during the writes asks, as ScriptedOperator records it.
+constexpr char kStopQuestion[] =
+    "warning: Идёт обновление прибора. Прервать после текущего шага?";
+
+// The question that the operator answers with No.
+enum class Refusal { Nothing, Upgrade, Stop };
+
 // Answers what the upgrade shows, one thing per look, as an operator would: Enter in every box
-// and in the packet window, and a chosen language in the device-language window. With a folder
-// for pictures (VERIMANT_SCREENSHOT_DIR, under a real display) it photographs each stage first.
+// (Escape in the question to refuse) and in the packet window, and a chosen language in the
+// device-language window. With a folder for pictures (VERIMANT_SCREENSHOT_DIR, under a real
+// display) it photographs each stage first.
 class ScriptedOperator {
 public:
-    ScriptedOperator(MainWindow& window, int languageIndex)
+    ScriptedOperator(MainWindow& window, int languageIndex, Refusal refusal = Refusal::Nothing)
         : window_(window),
           languageIndex_(languageIndex),
+          refusal_(refusal),
           shotDir_(qEnvironmentVariable("VERIMANT_SCREENSHOT_DIR")) {
         // A look waits one round after something appears, so it is painted when photographed.
         timer_.setInterval(shotDir_.isEmpty() ? 50 : 400);
@@ -148,16 +157,20 @@
         const QString kind = boxKind(box);
         boxes << kind + QStringLiteral(": ") + box.text();
         if (kind == QLatin1String("question")) {
-            consented_ = true;
+            consented_ = refusal_ != Refusal::Upgrade;
             shoot("3-consent");
         } else if (box.text().startsWith(QStringLiteral("Поздравляем"))) {
             shoot("5-success");
         }
-        QTest::keyClick(&box, Qt::Key_Return);
+        const bool refused =
+            (refusal_ == Refusal::Upgrade && kind == QLatin1String("question")) ||
+            (refusal_ == Refusal::Stop && boxes.last() == kStopQuestion);
+        QTest::keyClick(&box, refused ? Qt::Key_Escape : Qt::Key_Return);
     }
 
     MainWindow& window_;
     int languageIndex_;
+    Refusal refusal_;
     QString shotDir_;
     QTimer timer_;
     QWidget* lastSeen_ = nullptr;
@@ -218,6 +231,19 @@
         ASSERT_TRUE(instrument->start());
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return window->connection()->flags().deviceConnected; }, 10000));
+    }
+
+    // A slow line, after each restart too, so that a close lands inside its step.
+    void slowTheLine() {
+        sim::SimFaults slow;
+        slow.lateMs = 15;
+        instrument->setFaults(slow);
+        instrument->setLinkListener(
+            [this, slow](bool present, const QString&, sim::InstrumentMode) {
+                if (present) {
+                    instrument->setFaults(slow);
+                }
+            });
     }
 
     UpdateSetFolder set{testRootDir() + "/server"};
@@ -337,16 +363,7 @@
         openWindow();
         plugInInstrument();
         ScriptedOperator user(*window, 0);
-        // A slow line, so that each close lands inside its step.
-        sim::SimFaults slow;
-        slow.lateMs = 15;
-        instrument->setFaults(slow);
-        instrument->setLinkListener(
-            [this, slow](bool present, const QString&, sim::InstrumentMode) {
-                if (present) {
-                    instrument->setFaults(slow);
-                }
-            });
+        slowTheLine();
         bool closed = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -362,9 +379,8 @@
 
         ASSERT_TRUE(closed);
         EXPECT_FALSE(window->isVisible()) << "the run ends once the workflow has stopped";
-        const QString question =
-            QStringLiteral("warning: Идёт обновление прибора. Прервать после текущего шага?");
-        EXPECT_EQ(user.boxes.contains(question), step.asked) << user.boxes.join("\n").toStdString();
+        EXPECT_EQ(user.boxes.contains(kStopQuestion), step.asked)
+            << user.boxes.join("\n").toStdString();
         EXPECT_FALSE(
             user.boxes.contains("information: Поздравляем!!!\nОбновление успешно завершено!"));
         instrument->setLinkListener({});
@@ -386,6 +402,64 @@
     }
 }
 
+// A No to the stop question leaves the upgrade running: the operator tries to close the window in
+// each of the two writes, thinks better of it both times and still gets the whole update.
+TEST_F(UpgradeWindowTest, RefusingToStopDuringEachWriteStillFinishesTheUpgrade) {
+    openWindow();
+    plugInInstrument();
+    const auto* status = window->findChild<QLabel*>("Panel_Bottom_Info_Text");
+    ASSERT_NE(status, nullptr);
+    ScriptedOperator user(*window, 0, Refusal::Stop);
+    slowTheLine();
+    QStringList writes = {"KMT2", "EFL"};  // as the status bar names them, in order
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!writes.isEmpty() && status->text().contains(writes.first())) {
+            writes.removeFirst();
+            window->close();
+            EXPECT_TRUE(window->isVisible());
+        }
+    });
+    closer.start(5);
+
+    QTest::mouseClick(window->findChild<QPushButton*>("BitBtn_ReNewDeviceInfo"), Qt::LeftButton);
+
+    ASSERT_TRUE(writes.isEmpty()) << writes.join(" ").toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(user.boxes.count(QString(kStopQuestion)), 2);
+    EXPECT_TRUE(user.boxes.contains("information: Поздравляем!!!\nОбновление успешно завершено!"))
+        << user.boxes.join("\n").toStdString();
+    const QByteArray data = set.file("verimant_efl_ru_en_1_6.bin");
+    const QByteArray region =
+        sealedFirmwareRegion(set.file("verimant_kmt2_3_2.hex"), kMainStart, kChecksumAddress);
+    instrument->setLinkListener({});
+    instrument->withInstrument([&](sim::Instrument& device) {
+        EXPECT_TRUE(device.externalFlash().read(0, int(data.size())) == data);
+        EXPECT_TRUE(device.processorFlash().read(kMainStart, int(region.size())) == region);
+        EXPECT_EQ(device.parameter(6).value_or(-1), 0);
+        EXPECT_EQ(device.mode(), sim::InstrumentMode::MainFirmware);
+    });
+    closeWindow();
+}
+
+TEST_F(UpgradeWindowTest, RefusingTheUpgradeLeavesTheInstrumentAsItWas) {
+    openWindow();
+    plugInInstrument();
+    ScriptedOperator user(*window, 0, Refusal::Upgrade);
+
+    QTest::mouseClick(window->findChild<QPushButton*>("BitBtn_ReNewDeviceInfo"), Qt::LeftButton);
+
+    EXPECT_EQ(user.smallWindows, QStringList{"Form2"});  // no language to choose
+    EXPECT_TRUE(user.boxes.value(0).startsWith(QStringLiteral("question: ")));
+    EXPECT_FALSE(user.boxes.contains("information: Поздравляем!!!\nОбновление успешно завершено!"));
+    instrument->withInstrument([](sim::Instrument& device) {
+        EXPECT_TRUE(device.flashOperations().empty());
+        EXPECT_EQ(device.reportedMainVersion(), 0x0203);
+        EXPECT_EQ(device.parameter(6).value_or(-1), 1);
+    });
+    closeWindow();
+}
+
 TEST_F(UpgradeWindowTest, WithoutAConnectedInstrumentTheButtonDoesNothing) {
     openWindow();
     QTest::mouseClick(window->findChild<QPushButton*>("BitBtn_ReNewDeviceInfo"), Qt::LeftButton);
